The reachability watch learns of a network change only at its next probe. With the default interval of five seconds, the change handler and the notification can lag that long after the device loses its route or moves between Wi-Fi and the mobile network. The watch should probe soon after the kernel announces a link, address or route change, and treat the burst of announcements from one switch as one change. Interval probing must continue, and must suffice where announcements are unavailable. `stop()` must also end the wait promptly when it is called just before the sleep begins.

`probeLoop` probes, computes a deadline of `Clock::current().now() + interval_`, and sleeps until then. Its inner loop deliberately ignores any wake-up that is not a stop, so nothing the system does in the meantime can shorten the wait. A network change right after a probe therefore stays unnoticed for almost a whole interval, which is five seconds by default. The session layer sets a change handler on such a watch, so its reaction probably lags by the same time.

A shorter interval would reduce the delay, but it would wake the process constantly for a state that rarely changes. The kernel already announces link, address and route changes on a `NETLINK_ROUTE` socket, so I want to listen there and let an announcement end the sleep early. The probe itself stays the source of truth, because an announcement only says that it is worth asking again.

The obvious place to listen is the probe thread, with a `poll` on the socket and the interval as its timeout. That does not fit this code, because the interval is measured on `Clock`, and tests install a `ManualClock` whose time moves only when they advance it. A `poll` timeout runs on real time and would bypass that clock. So the probe thread keeps sleeping on `Clock`, and a small helper class, `RouteWatch`, runs its own listening thread.

`Clock` already offers what the two threads need to meet. `sleepUntil` has an overload with a wake condition, and `wakeSleepers()` makes such sleepers check their condition again. `RouteWatch` sets an atomic flag and then calls `wakeSleepers()`, which is the order that overload asks for. The condition is evaluated with the clock's lock held, so it must only read, and mine loads two atomics. Using `interruptSleepers()` for this instead would also disturb plain sleeps elsewhere in the application.

The same wake condition closes a small window in `stop()`. Today `probeLoop` can read `running_` as true, then `stop()` clears it and calls `interruptSleepers()`, and only afterwards does the sleep begin. The wake-up has then probably gone by, and the join waits until the deadline. Under a manual clock that nobody advances, that deadline never arrives. With `!running_.load()` in the condition, which is checked when the sleep begins, the sleep ends at once. `stop()` keeps its calls and their order, and only its comment needs to explain the new role of the flag.

The choice of announcements matters. Routes and addresses are obvious, and IPv6 addresses are announced again when they become usable. Links have to be included as well, because the kernel drops IPv4 routes together with their link without announcing each of those routes. I accept that some link announcements change nothing for the host, since they only cost an extra probe.

Reacting to the very first announcement would be too eager. Moving from Wi-Fi to the mobile network removes one route before the other appears, and a probe between the two would report the host as not reachable for a moment. Interval polling usually steps over that gap, so immediate probing would make the handler flap more than it does now. I therefore wait until 250 ms pass without an announcement, but no longer than about 1000 ms from the first one, so that a steady stream cannot postpone the probe forever. A switch that leaves a gap longer than the quiet time is still reported in two steps, which is accurate.

Take an interval of 5 s, a probe at 0 s and announcements at 1.0, 1.1 and 1.2 s. With the present lines the next probe starts at about 5 s. With the new lines the burst settles at about 1.45 s, the probe runs then, and the next deadline falls near 6.45 s. If announcements instead keep arriving every 100 ms from 1.0 s on, the limit ends the settling at about 2.0 s and the probe runs at that point.

The flag has to be cleared before the probe, not after it. If a route changes while a probe is running, clearing afterwards would erase that change, and the loop would sleep a full interval on an outdated result. When it is cleared first, a change during the probe leaves the flag set and the loop goes round again without sleeping. `RouteWatch` is also constructed before the first probe, so there is no gap between that probe and the moment listening starts.

A forced status needs no special handling. An announcement wakes the loop, the loop reads `forced_`, skips the probe and goes back to sleep with a fresh deadline. Another thread's `interruptSleepers()` still has no effect on the watch, because the condition remains false and the inner loop sleeps on until the same deadline.

The socket may be refused, for example in a restricted sandbox. In that case `RouteWatch` starts no thread, `changed()` stays false and the loop works by its interval alone. I treat a failure to create the listening thread the same way. The exception has to be caught there, because letting it escape from the probe thread would end the process. A socket that stops working later just ends the listening thread.

Reading the announcements is simple because their content is never used. Each one is received into a small buffer, and truncation does no harm. `ENOBUFS` means the kernel has dropped some messages, which is itself evidence of change, so it counts as an announcement. I read one message per `poll` rather than emptying the socket in a loop, so the stop event is checked between any two messages even during a flood. That event is an `eventfd` whose count stays set, so it is seen in whichever wait the thread reaches next, and destroying `RouteWatch` does not have to wait for the quiet time.

The cost is one more thread and two descriptors for each running watch. Sharing one listener among all watches would save some of that, but it would need shared lifetime management that probably is not worth it for the few watches an application runs. `RouteWatch` lives on the stack of `probeLoop`, so it exists exactly as long as the loop and needs no new member in the class.

The existing tests should behave as before, because the listening thread never sleeps on `Clock` and so does not add to the sleeper count of a `ManualClock`. A test worth adding calls `stop()` straight after `start()`, many times over, under a manual clock that is never advanced, and expects each call to return. Provoking a real announcement needs the right to change interfaces, so that check probably belongs in a privileged network namespace: add a route there without advancing the clock, and expect one reported change.

@@ -1,5 +1,7 @@
 /*
- * Watches whether a host has a route, asking the kernel at intervals from a thread of its own.
+ * Watches whether a host has a route, asking the kernel from a thread of its own: at intervals, and
+ * early when RouteWatch hears the kernel announce a change of links, addresses or routes. Where the
+ * announcements are not to be had, the interval alone decides.
  * probeLoop probes, and update compares the result with the last status and posts a change to the
  * main loop, where the handler hears of it before the notification's observers. A forced status
  * replaces probing until it is lifted. update_mutex_ covers deciding on a status and applying it,
@@ -9,14 +11,20 @@
 #include "platform/reachability.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/notification_center.h"
@@ -25,6 +33,20 @@
 namespace platform {
 
 namespace {
+
+// The kernel's announcements after which a probe may answer differently. Links are among them
+// because IPv4 routes go away with their link without being announced one by one.
+constexpr unsigned kRouteGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+
+// Moving from one network to another gives a burst of announcements, with no route at all somewhere
+// in the middle. The burst counts as over after this long without a new one...
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+// ...or this long after its first, so that a steady stream cannot put the probe off for ever.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// poll's way of saying "wait without a limit".
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 // The addresses of a host: a numeric address as it stands, a name through
 // the resolver.
@@ -110,6 +132,114 @@
   return status;
 }
 
+// Listens, on a thread of its own, for the kernel's announcements of link,
+// address and route changes, and has the clock's sleepers check their wake
+// conditions once a burst has settled. If the system refuses the socket or
+// the thread, changed() stays false.
+class RouteWatch {
+ public:
+  RouteWatch();
+  ~RouteWatch();
+  RouteWatch(const RouteWatch&) = delete;
+  RouteWatch& operator=(const RouteWatch&) = delete;
+
+  // Only reads an atomic, so it may be part of a sleeper's wake condition.
+  bool changed() const { return changed_.load(); }
+  void acknowledge() { changed_ = false; }
+
+ private:
+  enum class Wait { Announced, Quiet, Stopped };
+
+  bool open();
+  void listenLoop();
+  bool settle() const;
+  Wait waitFor(std::chrono::milliseconds limit) const;
+  bool discardOne() const;
+
+  int socket_ = -1;
+  int stop_event_ = -1;
+  std::atomic<bool> changed_{false};
+  std::thread thread_;
+};
+
+RouteWatch::RouteWatch() {
+  if (!open()) return;
+  try {
+    thread_ = std::thread([this] { listenLoop(); });
+  } catch (const std::system_error&) {
+    // Left without a listener. The exception must not leave the probe thread, where it would end
+    // the process.
+  }
+}
+
+RouteWatch::~RouteWatch() {
+  if (thread_.joinable()) {
+    // The event stays set, so the thread sees it in whichever wait it comes to next.
+    ::eventfd_write(stop_event_, 1);
+    thread_.join();
+  }
+  if (socket_ >= 0) ::close(socket_);
+  if (stop_event_ >= 0) ::close(stop_event_);
+}
+
+// Whatever was opened before a failure is closed by the destructor.
+bool RouteWatch::open() {
+  socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (socket_ < 0) return false;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = kRouteGroups;
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+  stop_event_ = ::eventfd(0, EFD_CLOEXEC);
+  return stop_event_ >= 0;
+}
+
+void RouteWatch::listenLoop() {
+  while (waitFor(kNoLimit) == Wait::Announced) {
+    if (!settle()) return;
+    // The flag first: a sleeper checks it when wakeSleepers() asks, and once more as it falls
+    // asleep.
+    changed_ = true;
+    Clock::current().wakeSleepers();
+  }
+}
+
+// Reads announcements until the burst is over; false when listening is to
+// end. Measured in real time, as the kernel does not follow platform::Clock.
+bool RouteWatch::settle() const {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    if (!discardOne()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const Wait wait = waitFor(std::min(kSettleQuiet, left));
+    if (wait != Wait::Announced) return wait == Wait::Quiet;
+  }
+}
+
+RouteWatch::Wait RouteWatch::waitFor(std::chrono::milliseconds limit) const {
+  pollfd fds[] = {{stop_event_, POLLIN, 0}, {socket_, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Wait::Quiet;
+  // A poll that fails for good ends the listening like a stop.
+  if (ready < 0 || fds[0].revents != 0) return Wait::Stopped;
+  return Wait::Announced;
+}
+
+// Takes one announcement off the socket; false when the socket is of no
+// more use. What it says does not matter, since the probe asks the kernel
+// itself: one cut short by the buffer is as good as a whole one.
+bool RouteWatch::discardOne() const {
+  char buffer[256];
+  if (::recv(socket_, buffer, sizeof buffer, 0) >= 0) return true;
+  // ENOBUFS tells of announcements lost to a full queue, which are changes all the same.
+  return errno == ENOBUFS || errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 bool isCellularInterfaceName(const std::string& name) {
@@ -179,7 +309,8 @@
 
 void Reachability::stop() {
   // The flag is cleared before the sleepers are woken: with it still set, probeLoop would take the
-  // wake-up for someone else's and sleep on. The join also waits for a probe in progress, name
+  // wake-up for someone else's and sleep on. Its wake condition reads the flag too, so a sleep that
+  // begins only after the wake-up ends at once. The join also waits for a probe in progress, name
   // lookup included.
   if (!running_.exchange(false)) return;
   Clock::current().interruptSleepers();
@@ -231,7 +362,13 @@
 }
 
 void Reachability::probeLoop() {
+  // Listening begins before the first probe, so no change falls between the two.
+  RouteWatch routes;
+  const auto woken = [&] { return !running_.load() || routes.changed(); };
   while (running_.load()) {
+    // Before the probe, not after it: a change that comes while the probe runs then leads to
+    // another one.
+    routes.acknowledge();
     std::optional<NetworkStatus> forced;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -249,9 +386,10 @@
       if (still_free) update(probed);
     }
     // Another thread's interruptSleepers() wakes us early: sleep again
-    // until our own deadline unless we are being stopped.
+    // until our own deadline unless we are being stopped or the kernel
+    // has announced a change.
     const auto deadline = Clock::current().now() + interval_;
-    while (running_.load() && !Clock::current().sleepUntil(deadline)) {
+    while (!woken() && !Clock::current().sleepUntil(deadline, woken)) {
     }
   }
 }
